The window pictures land in the folder as separate PNG files. Whoever checks the layouts has to open them one by one, in name order instead of the order of the working cycle. A picture that could not be written goes unnoticed, and an older file of the same name may pass for it.

A run that reaches its end should leave an index.html in the folder. It should show this run's pictures in the order they were taken, each with its name, window title and size in pixels. A picture that could not be saved should be named as such there, and on the console. The picture files and the exit status stay as they are.

The program exists so that somebody can look at the windows, but it stops at writing files. `settleAndSave` and `grabScreenAround` each take a picture and save it under the name they are given, and nothing remembers that this happened. What is left is a folder of PNGs that a file manager sorts by name, so the order of the working cycle is lost.

The second weakness is in the same lines. `QPixmap::save` returns a `bool`, and all five places that save a picture drop it: the two helpers, and the direct saves of palette16.png, inksearch.png and slideshow.png. If the folder does not exist or cannot be written, every one of these calls fails silently and `main` still goes on to return 0. In a folder that already holds an earlier run, a failed save can leave the old file in place, and it looks just like a fresh one.

Both problems have the same root, which is that no single place knows which pictures a run has taken. So I start with one function, `savePicture`, that saves a pixmap, warns when that fails, and records the result in a list. The record holds the file name, the title of the window at that moment, the size in pixels and whether the save worked. Once all five places go through it, an index page is just a loop over that list.

I considered building the page by listing the PNG files in the folder at the end. That would need no change to the places that save, but it gives the wrong answer in the cases that matter. It would list files by name, it would include pictures left over from an earlier run, and it could not tell that a save had failed. For example, desk_open.png is only taken when a BMP is named as the second argument, so a later run without one would still list the old file. Recording at the moment of saving avoids all of this.

Another option is a fixed table of names and captions that repeats the comment at the top. It would have to be kept in step with the comment and with the code by hand. The window's title is already there when the picture is taken, and it helps most for the pictures made with `grab()`, because those do not include the window manager's frame and so do not show the title. For palette16.png the widget grabbed is `GroupBox1`, which is not a window, so I pass `Form1` as the window whose title is recorded.

The title has to be read when the picture is taken and not when the page is written. The main window's caption probably changes with the picture and the screen mode, and a dialog may be gone by the end. Copying the `QString` into the record settles that, and it also means that the list holds no widget pointers.

The page itself is plain HTML with no script. It begins with a list of links to the pictures, followed by a heading, a line with title and size, and the picture for each record. The picture's `src` is the bare file name, so the folder can be moved or packed up and the page still works. The `width` and `height` attributes carry the pixmap's own size, so the browser does not scale the picture to fit the window, and a layout can be judged pixel by pixel.

Take palette16.png as an example, and suppose the group box is 120 by 90 pixels and the main window's title is "A & B". Today the run writes palette16.png and nothing else. Afterwards it writes the same file, and index.html has a heading palette16.png, the line "A &amp; B (120 x 90 pixels)" in its source, which a browser shows as "A & B (120 x 90 pixels)", and the picture at 120 by 90. The title needs `toHtmlEscaped`, because it can contain a file name and therefore characters that mean something in HTML.

The same title is a reason to take care with `QString::arg`. Chained calls would search the text that has already been inserted, so a title containing "%2" would receive the width in the wrong place. The overload that takes several strings at once replaces all the markers in one pass, so I convert the numbers with `QString::number` and use that one.

Now suppose that inksearch.png cannot be written because the file is read-only from an earlier run. Today nothing is said, and the old picture stays there looking current. Afterwards the console says "inksearch.png could not be saved". The page has the heading with the sentence "This picture could not be saved." under it and no `img`, so the old file is not shown as this run's picture.

Writing the page can fail as well, most obviously when the folder is missing. In that case each picture gets its own warning, and a last one says that index.html could not be written. I check `open`, the number of bytes written and `flush`, because `QFile` buffers and a full disk may only show up at the flush. I leave the exit status alone: a script that runs this program gets 0 today at this point, and changing that is a separate decision from making the pictures easier to look at.

The call goes after `takeModeShots` and before `DestroyForms`, since by then both sets of pictures have been taken. A run that ends before that point writes no page, which is right, because a page that looks complete but covers only a few pictures would mislead. An index.html already in the folder is replaced, so the page always belongs to the last run that finished.

Little else has to change. The signatures of `settleAndSave` and `grabScreenAround` stay as they are, so their calls need no attention, and their waits of 150 and 400 milliseconds and the margin of 8 pixels are untouched. The new record type and list sit in the unnamed namespace with the other helpers. The comment at the top describes what the run leaves behind, so it has to mention the page too.

There is no assertion to add, because this program makes pictures for a person to judge. If a check were wanted later, it should pin down that the headings follow the order of the saves, that a title with "&" or "%2" comes through intact, and that a failed save yields the sentence and no `img`. By hand, one run into an empty folder and one into a folder with a read-only inksearch.png cover the two paths through the loop.

@@ -27,16 +27,24 @@
 // second argument, desk_open.png shows it selected in the open dialog and
 // desk_photo.png shows it converted. It also prints what the window manager
 // does to the main window when the modal colour dialog is minimised.
+//
+// At the end index.html in the same folder shows the pictures of this run on
+// one page, in the order they were taken, each with its name, the title of its
+// window and its size; a picture that could not be saved is named there
+// without one, and on the console.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <QMenu>
 #include <QScreen>
@@ -54,9 +62,65 @@
 
 namespace {
 
+// A picture taken in this run, as index.html shows it.
+struct Shot {
+    QString name;        // its file's name in the folder
+    QString windowTitle; // its window's title when it was taken
+    QSize size;
+    bool saved = false;
+};
+
+// The pictures of this run, in the order they were taken.
+std::vector<Shot> shots;
+
+// Saves a picture of the window (or of a part of it) and notes it for
+// index.html.
+void savePicture(const QPixmap& picture, const QWidget* window, const QDir& folder, const QString& name) {
+    const bool saved = picture.save(folder.filePath(name));
+    if (!saved)
+        qWarning("%s could not be saved", qPrintable(name));
+    shots.push_back({name, window->windowTitle(), picture.size(), saved});
+}
+
+// Writes index.html: links to the pictures of this run, then the pictures at
+// their own size.
+void writeIndex(const QDir& folder) {
+    QString links;
+    QString pictures;
+    for (const Shot& shot : shots) {
+        const QString name = shot.name.toHtmlEscaped();
+        links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+        pictures += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(name);
+        if (!shot.saved) {
+            // An older file of that name may still be there: do not show it.
+            pictures += QStringLiteral("<p>This picture could not be saved.</p>\n");
+            continue;
+        }
+        const QString width = QString::number(shot.size.width());
+        const QString height = QString::number(shot.size.height());
+        // All at once, as a title may itself contain "%2".
+        pictures += QStringLiteral("<p>%1 (%2 x %3 pixels)</p>\n")
+                        .arg(shot.windowTitle.toHtmlEscaped(), width, height);
+        pictures += QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\"></p>\n")
+                        .arg(name, width, height);
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>Window pictures</title>\n"
+                                  "</head>\n<body>\n<h1>Window pictures</h1>\n<ol>\n");
+    page += links;
+    page += QStringLiteral("</ol>\n");
+    page += pictures;
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(folder.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("index.html could not be written");
+}
+
 void settleAndSave(QWidget* window, const QDir& folder, const char* name) {
     QTest::qWait(150);
-    window->grab().save(folder.filePath(QString::fromLatin1(name)));
+    savePicture(window->grab(), window, folder, QString::fromLatin1(name));
 }
 
 // Chooses colour number for one ink through the real colour dialog.
@@ -74,8 +138,9 @@
 void grabScreenAround(const QWidget* window, const QRect& extra, const QDir& folder, const char* name) {
     QTest::qWait(400);
     const QRect area = (window->frameGeometry() | extra).adjusted(-8, -8, 8, 8);
-    QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(folder.filePath(QString::fromLatin1(name)));
+    const QPixmap picture =
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    savePicture(picture, window, folder, QString::fromLatin1(name));
 }
 
 // The tool tip the pointer would raise resting on the control.
@@ -246,7 +311,7 @@
             grabScreenAround(Form1, QRect(), folder, "desk_mode0_smallest.png");
             Form1->resize(before);
             QTest::qWait(100);
-            Form1->GroupBox1->grab().save(folder.filePath(QStringLiteral("palette16.png")));
+            savePicture(Form1->GroupBox1->grab(), Form1, folder, QStringLiteral("palette16.png"));
             const TModalDriver previous = SetModalDriver([&](TForm&) {
                 if (!QTest::qWaitForWindowActive(F_ColorSelect))
                     qWarning("the colour dialog did not become active");
@@ -344,7 +409,9 @@
 
     // The automatic choice: its progress window shown at once, then the result.
     Form1->InkSearchProgressDelay = 0;
-    SetModalDriver([&](TForm& shown) { shown.grab().save(folder.filePath(QStringLiteral("inksearch.png"))); });
+    SetModalDriver([&](TForm& shown) {
+        savePicture(shown.grab(), &shown, folder, QStringLiteral("inksearch.png"));
+    });
     Form1->ChooseInksClick(Form1);
     SetModalDriver(nullptr);
     settleAndSave(Form1, folder, "work_auto.png");
@@ -379,7 +446,7 @@
             grabScreenAround(modes, {}, folder, "desk_slideshow_modes_smallest.png");
             modes->ButtonOk->click();
         } else
-            shown.grab().save(folder.filePath(QStringLiteral("slideshow.png")));
+            savePicture(shown.grab(), &shown, folder, QStringLiteral("slideshow.png"));
     });
     Form1->actionExportSlideshow->trigger();
     SetModalDriver(nullptr);
@@ -387,6 +454,7 @@
     SetFileDialogDriver(nullptr);
     takeDesktopShots(folder, argc > 2 ? argv[2] : nullptr);
     takeModeShots(folder, argc > 2 ? std::string(argv[2]) : picture);
+    writeIndex(folder);
     Application->DestroyForms();
     return 0;
 }
